One stored installer that cannot be read makes the whole synchronisation with the update server fail. The digest is needed just to ask for a delta size, yet if the file has vanished or cannot be opened, the client gets empty lists for every packet, although the server descriptions have already been fetched. Such an installer should cost its own packet the delta size and nothing more: the run goes on, the other packets are still asked about, and the run can end successfully. The service log should name the installer and the cause, within a bounded number of lines.

The loop in Synchronise builds one DeltaDescRequest for each installed packet with a newer offer and a stored installer. For the digest it calls GetStoredMsiPath, FileSizeByPath and FileSha256Hex, and nothing around those calls catches an exception. GetStoredMsiPath throws when it no longer finds the file, FileSizeByPath throws basalt::exception, and FileSha256Hex throws the library's OpenErr when the file cannot be opened. Any of these leaves Synchronise and fails the run.

The cost is out of proportion to the cause. The digest serves an optional piece of information: UpdatesInfoEntry documents delta_size as 0 when unknown, so a packet without a known delta is an ordinary state for clients. A failed run, however, makes the list queries answer empty. A problem with one local file therefore hides every update and every new packet, even though the server's descriptions are already in place by the time the loop runs.

Take two installed packets, Alpha 1.2 and Beta 1.2, both offered as 1.3 and both with a stored 1.2 installer, where another process holds Beta-1.2.msi so that it cannot be opened. At present Alpha's request goes into query, then FileSha256Hex throws for Beta, so the server is never asked about either delta and the run counts as failed. With the new lines, Beta's failure becomes one log line and a continue, query holds the single request for Alpha-1.2, and the run goes on to the server. Beta is still offered as an update, with a delta size of 0 unless something else has set one since.

I put the three calls into a small helper, ReadStoredDigest, which returns false and hands back the cause. The try block then covers exactly the steps that locate and read the file. Wrapping the whole loop body would be shorter, but it would also swallow the exception from ThrowIfRequestsStopped, and a stopped service would then keep stepping through the remaining packets instead of ending the run there. That check stays outside the helper and still ends the run. FindNewestStoredMsi also stays outside, because an exception from it means that the search itself failed, which is a different condition from one unreadable file.

Falling back to an older stored installer is another possibility, but I decide against it. The header describes delta_size as belonging to the delta from the newest stored installer, so a size obtained for an older one would probably never be found by the lookup. Sending a request with an empty digest is worse still, because the server would receive a description of a file that does not exist.

The failure must not become silent, so each skipped installer gets a line with its full name and the cause, both passed through base::logtext::Fragment. I use PassedOverLog because it writes the first ten lines of a kind and only counts the rest. A folder full of unreadable installers therefore cannot flood the log on each synchronisation. Its closing line is written when the object is destroyed, which happens on normal return and also when a later step throws.

If the only candidate is unreadable, query stays empty and the existing branch clears delta_sizes_. That is right for this case too: a size learnt in an earlier run should not stand for an installer that cannot be read now. The comment on that branch should mention this second way of having nothing to ask. The comment above the loop also needs to say that the installer must be readable, and the description at the top of the file should state the rule.

A test should store installers for two packets with newer offers, hold one open without sharing, and synchronise. It should check that lastFailed is false, that both packets appear as updates, that the readable one carries its delta size and the other 0, and that the log names the unreadable installer. A second case with just the unreadable installer should still succeed and leave no size from an earlier run. A stop requested while the loop runs should still fail the synchronisation.

@@ -4,7 +4,8 @@
  * Synchronise: it refreshes the server descriptions through the storage, asks the server for the
  * delta sizes of installed packets that have a newer offer, and swaps them into delta_sizes_.
  * mutex_ guards running_, failed_ and delta_sizes_, while thread_mutex_ orders starts and joins of
- * the worker. The list queries answer empty while a run is under way or after a failed one.
+ * the worker. The list queries answer empty while a run is under way or after a failed one. A stored
+ * installer that cannot be read costs its own packet the delta size and does not fail the run.
  */
 #include "update_central.h"
 
@@ -28,6 +29,21 @@
 
 namespace {
 typedef boost::lock_guard<boost::mutex> Lock;
+
+// Size and SHA-256 of one stored installer, as a delta request carries them. The file may vanish or
+// be held by another process after the search that named it: the answer is then false, why receives
+// the cause and digest keeps what it had.
+bool ReadStoredDigest(const InstallRepository& repository, const std::string& fullName, FileDigest& digest,
+                      std::string& why) {
+    try {
+        const std::string path = base::WideToAnsi(repository.GetStoredMsiPath(fullName));
+        digest = FileDigest(FileSizeByPath(path), "sha256", FileSha256Hex(path));
+        return true;
+    } catch (const std::exception& e) {
+        why = e.what();
+        return false;
+    }
+}
 }  // namespace
 
 UpdateCentral::UpdateCentral(ServiceCore* core) : core_(core) {}
@@ -112,9 +128,13 @@
     PacketInfoStorage::InfoMapPtr installed = storage->GetInstalledInfos();
 
     std::vector<DeltaDescRequest> query;
+    // An installer that cannot be read is passed over with a line in the log: the delta sizes are
+    // an extra, and the lists are complete without them.
+    PassedOverLog installerLog(core_->GetLayout()->GetLogFilePath(),
+                               L"Сохранённые установщики, которые не удалось прочитать, пропущены ещё: ");
     // A request is built only for an installed packet that the server offers in a greater version
-    // and that has a stored installer. For example, installed 1.2 with 1.3 offered and a stored
-    // MSI gives a request; 1.2 offered is skipped.
+    // and that has a stored installer that can be read. For example, installed 1.2 with 1.3 offered
+    // and a readable stored MSI gives a request; 1.2 offered is skipped.
     for (PacketInfoStorage::InfoMap::const_iterator it = installed->begin(); it != installed->end(); ++it) {
         // Each stored installer is read whole for its digest: a stop does not wait for the rest.
         UpdateServerLib::ThrowIfRequestsStopped();
@@ -125,14 +145,22 @@
         PacketId stored;
         if (!core_->GetInstallRepository()->FindNewestStoredMsi(it->first, stored)) continue;
         const std::string fullName = stored.GetFullName();
-        const std::string path = base::WideToAnsi(core_->GetInstallRepository()->GetStoredMsiPath(fullName));
+        FileDigest digest;
+        std::string why;
+        if (!ReadStoredDigest(*core_->GetInstallRepository(), fullName, digest, why)) {
+            installerLog.Add(L"Сохранённый установщик " + base::logtext::Fragment(fullName) +
+                             L" не прочитан, размер дельта-пакета для него не запрошен: " +
+                             base::logtext::Fragment(why) + L"\r\n");
+            continue;
+        }
         DeltaDescRequest request;
         request.src_pkg = fullName;
-        request.digest = FileDigest(FileSizeByPath(path), "sha256", FileSha256Hex(path));
+        request.digest = digest;
         query.push_back(request);
     }
 
-    // With nothing to ask, the sizes of an earlier run are dropped rather than left standing.
+    // With nothing to ask, also when no stored installer could be read, the sizes of an earlier run
+    // are dropped rather than left standing.
     if (query.empty()) {
         Lock lock(mutex_);
         delta_sizes_.clear();
